The second boss's circle is drawn at the same fixed size whether or not the fight has moved into space, so nothing on the boss itself reflects a running spell. While the space backdrop is on, a shown circle should gently swell and shrink around its normal size, without a jump when the hue counter wraps. Outside space it should look as it does today, and the effect must stay purely visual.

Draw fills a BossCircle and passes it to DrawBossFrame together with kLook and hue. The scale it gives is always kCircleScale, which is 1.5. BeginSpell switches on the space backdrop, but Draw never looks at that switch, so the boss's circle looks the same in a spell as it does anywhere else. The need here is visual feedback, not a repair.

The motion needs a clock, and the boss already has one in hue. That counter runs from 0 to kLook.hueLast, which is 360, and then starts again at 0. It is stepped on the update side and Draw only reads it, so a scale derived from hue stands still whenever updates stop, however often the frame is redrawn. A separate counter would need a new member and a place to step it, and stepping it in Draw would tie the speed to the display rate. I also don't want a random phase, because an extra draw from the generator would disturb replays. The condition can be g_SpaceBackdrop itself, since that is the switch the sky follows and the circle should agree with the sky.

I use a sine with two full breaths per turn of the hue counter and a swell of 8 percent either way. The number of breaths is a whole number so that hue 360 and the following hue 0 fall on the same point of the wave, which gives no visible jump at the wrap. Dividing by kLook.hueLast instead of a literal 360 keeps that true if the counter's range ever changes. With the backdrop on, hue 45 gives a scale of 1.62 and hue 135 gives 1.38, where the present code gives 1.5 for both. With the backdrop off, both values still give exactly 1.5, because the helper returns the constant before doing any arithmetic.

One imperfection remains. A spell can begin at any hue, so the circle may change size by up to 8 percent in the frame the backdrop switches. Easing that in would need remembered state, and the sky changes at the same moment, so I accept it. The circle is still subject to circleShown and circleEntry exactly as before, so a hidden circle or a missing picture is unaffected. The new scale goes only into the local BossCircle, so Draw writes nothing back to the boss, and its position, life and hit sizes do not depend on it. The phases probably clear g_SpaceBackdrop when a spell ends; that is worth checking, because the breathing lasts as long as the flag does.

A test should draw the boss with circleShown set and a circle picture present. It should pin 1.5 with the flag off at several hues, about 1.62 and 1.38 with the flag on at hues 45 and 135, and matching scales at hues 0 and 360 within a small tolerance. It should also restore the flag afterwards, because it is global.

@@ -2,11 +2,14 @@
  * Connects the second boss to the shared boss frame with an 11-phase table and a circle picture
  * found once at construction. Laser heads made to follow the boss's workAngle are tracked as weak
  * pointers, so the destructor can freeze each still-following head at its last angle. BeginSpell
- * also switches on the space backdrop.
+ * also switches on the space backdrop, and while that is on the circle breathes in step with the
+ * hue counter.
  */
 #include "bosses/boss_obj_02.h"
 
+#include <cmath>
 #include <memory>
+#include <numbers>
 
 #include "background/bg_cloud_heaven.h"
 #include "bosses/boss_frame.h"
@@ -23,6 +26,20 @@
 
 constexpr BossLook kLook = {360, BossTint::RedToYellow, false, false};
 constexpr double kCircleScale = 1.5;
+// How far the circle swells and shrinks in space, as a share of kCircleScale.
+constexpr double kCircleSwell = 0.08;
+// Breaths in one run of the hue counter; a whole number, so that the wave meets itself where the
+// counter starts again at 0.
+constexpr int kCircleBreaths = 2;
+
+// The circle's scale at a value of the hue counter: kCircleScale, or in space a sine wave around
+// it. The counter is stepped by Update alone, so a paused game keeps the circle as it stands.
+double BreathingCircleScale(int hue, bool inSpace) {
+    if (!inSpace) return kCircleScale;
+    const double turn = static_cast<double>(hue) / kLook.hueLast;
+    const double wave = std::sin(2.0 * std::numbers::pi * kCircleBreaths * turn);
+    return kCircleScale * (1.0 + kCircleSwell * wave);
+}
 
 }  // namespace
 
@@ -59,7 +76,8 @@
     BossCircle circle;
     circle.shown = circleShown;
     circle.entry = circleEntry;
-    circle.scale = kCircleScale;
+    // The same switch the sky follows, so circle and backdrop change together.
+    circle.scale = BreathingCircleScale(hue, g_SpaceBackdrop);
     DrawBossFrame(*this, kLook, circle, hue);
 }
 
